When the settings tests cannot get a temporary config folder, the run either terminates before any test starts or carries on with a fallback path without saying why. A cleanup that fails at exit also terminates the program. In these cases we want the run to carry on and name the folder concerned, where known, and the system's reason, so that a broken environment is not mistaken for a broken settings store.

`ConfigHome` is a global object, so its setup runs before `main` and its cleanup runs after the tests. The initializer of `dir` calls `temp_directory_path()` without an `std::error_code`, so an unusable temporary folder raises an exception during static initialization, where nothing can catch it. If `mkdtemp` fails, the constructor switches to `/nonexistent` and drops `errno`. The destructor calls the throwing form of `remove_all`, and since destructors are implicitly `noexcept`, an exception there ends in `std::terminate`, even after a run in which every test passed.

Take `TMPDIR=/missing`, where that folder does not exist. Today the exception from `temp_directory_path()` ends the process before any test runs. With the error code overload, the run prints "Cannot make a config folder in the temporary folder:" followed by the system's reason, and then starts the tests. The path is missing from that line because `temp_directory_path` returns an empty path on error. Now take `TMPDIR=/ro`, a folder the user cannot write to. Today `mkdtemp` returns null, `XDG_CONFIG_HOME` becomes `/nonexistent` and nothing is printed, so the store tests probably fail as if the store itself were at fault. The new line names `/ro`, gives "Permission denied" and says that `/nonexistent` is used instead.

I keep the `/nonexistent` fallback, because it protects the user's own settings and lets tests that do not need the store still run. I considered a separate test that checks the folder, but a run filtered to one store test would skip it and lose the explanation. A message from the constructor appears whichever tests are selected. It goes to stderr, so it stays out of the normal test listing on stdout. The cost is that it is not recorded as a test failure in its own right. That seems acceptable, because the message only has to explain failures that the tests report themselves.

`dir` needs a clearer meaning as well. At present it still holds a path built from the template when `mkdtemp` fails, and the destructor passes that path to `remove_all` although the program never made the folder. I build the template in a local `name` and assign `dir` only on success, so an empty `dir` means there is nothing to remove. The destructor returns early in that case. Otherwise it uses the error code overload and prints the path that it could not remove, so that the leftover folder can be deleted by hand. `errno` has to be read straight after `mkdtemp`, before another library call can overwrite it, so it goes into the `std::error_code` at once.

When the folder is made and removed normally, `XDG_CONFIG_HOME` still gets the real folder name and nothing is printed. No assertion has to change. The failure paths depend on the environment of the whole process and run outside any test body, so I would check them by hand, with `TMPDIR` set first to a missing folder and then to an unwritable one.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 
 namespace q9::adjust {
@@ -18,13 +21,34 @@
 // A config folder of our own before the store is first opened, so that the
 // user's settings are never read or written.
 struct ConfigHome {
-  // mkdtemp replaces the six X characters in place, which is why dir.data() is passed; afterwards
-  // dir holds the folder's real name.
-  std::string dir = (std::filesystem::temp_directory_path() / "q9sets.XXXXXX").string();
-  // If mkdtemp fails, a path that does not exist is used rather than leaving the variable at the
-  // user's own folder.
-  ConfigHome() { setenv("XDG_CONFIG_HOME", mkdtemp(dir.data()) ? dir.c_str() : "/nonexistent", 1); }
-  ~ConfigHome() { std::filesystem::remove_all(dir); }
+  // The folder's path; empty when it could not be made.
+  std::string dir;
+
+  ConfigHome() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    // mkdtemp replaces the six X characters in place, which is why name.data() is passed;
+    // afterwards name holds the folder's real name.
+    std::string name = (temp / "q9sets.XXXXXX").string();
+    if (!ec && !mkdtemp(name.data())) ec.assign(errno, std::generic_category());
+    if (ec)
+      std::fprintf(stderr,
+                   "Cannot make a config folder in %s: %s; the store tests use /nonexistent instead\n",
+                   temp.empty() ? "the temporary folder" : temp.c_str(), ec.message().c_str());
+    else
+      dir = name;
+    // Without a folder, a path that does not exist is used rather than leaving the variable at
+    // the user's own folder.
+    setenv("XDG_CONFIG_HOME", dir.empty() ? "/nonexistent" : dir.c_str(), 1);
+  }
+
+  ~ConfigHome() {
+    if (dir.empty()) return;
+    // An exception leaving the destructor would terminate the program after the tests.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "Cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+  }
 } g_configHome;
 
 TEST(SettingsSetStore, WritesSixteenValuesAndReadsThemBack) {
